The report data set accepts misspelt comment fields. A field that starts with Title or Data and merely has "Comment" somewhere in its name, such as DataComments or Data3Comment, is filled with the comment's caption or text, so a typing mistake in a layout prints plausible but wrong content. A misspelt numbered field already shows as "Unknown field", and these names should show the same. TitleComment, DataComment, the numbered fields, the report title and the report date must keep giving what they give today, including the empty text for a position past the table's columns.

The function frxUlmarDataSetGetValue turns a layout's field name into the text that the layout prints. It starts by setting Value to "Unknown field", so a name that matches nothing leaves that text on the page, where the author of the layout notices it. The comment on columnOf states the same intention: a misspelt field should show as unknown instead of column 0.

The comment fields do not follow that intention. The flag comment is set by VarName.contains with "Comment", which is true wherever the word stands in the name and whatever surrounds it. When the flag is set, col becomes tableColumns without any look at the rest of the name, and columnOf is never called. The digit check that protects the numbered fields is therefore skipped for any name that contains the word, provided it starts with Title or Data.

Take DataComments, with one letter too many. At present comment is true, the Data prefix matches, col equals tableColumns, and Value becomes the text of the last column, which is the comment. The layout looks correct although the field does not exist. Data3Comment is worse, because its author may have meant the table's column 3 and gets the comment without any warning. TitleXComment likewise gives the comment's caption.

The cause is that the name is never read as a whole. One test asks whether a word occurs in it, another asks how it starts, and nothing checks that these two parts make up the full name. The data set's interface describes the fields as Title0 and Data0 and on, plus TitleComment and DataComment, so a valid name is exactly a prefix followed by either a number or the word Comment. I want the code to read names in that form.

The smallest remedy would be to replace contains with two equality tests against TitleComment and DataComment. That would give the right results, but the loop would still work out the comment flag, the prefix and the position separately, and it would still need std::min to keep the index in range. The form of a name would also remain spread over several expressions, which is how the loose test could go unnoticed. I prefer to parse the name in one place and let frxUlmarDataSetGetValue act only on a name that was understood completely.

So a file-local function, columnFieldOf, returns a std::optional of a small struct, TColumnField, that holds whether the field is a title, whether it is the comment, and otherwise its position. It determines the prefix, takes what follows it, and compares that remainder with "Comment" for equality. Any other remainder goes to columnOf, and a result of -1 gives std::nullopt. The function columnOf now receives the remainder directly instead of a name and a prefix length, while its digit check and its conversion stay as they are.

With these lines DataComments leaves the remainder "Comments", which is not equal to "Comment". columnOf then meets the letter C, which is no digit, and returns -1, so the field is not recognised and Value keeps "Unknown field". Data3Comment leaves "3Comment": the 3 passes the digit check, the C fails it, and the outcome is the same. DataComment leaves exactly "Comment" and still gives text(rcComment), and TitleComment still gives caption(rcComment).

The numbered fields need care, because a position past the table's columns has to stay empty instead of becoming unknown. A layout with room for the instrument column probably relies on that when the results come from a single instrument. The list of columns ends with the comment, so the table's own positions run from 0 to fColumns.size() - 2. With 11 table columns the list has 12 entries: Data10 reads the last table column, and Data11 gives an empty QString, both as now. The comment itself is still not reachable by a number.

Some other names also keep their present outcome. A bare Data or Title has an empty remainder, for which columnOf returns -1, so it remains unknown. A number too large for int fails the conversion and also remains unknown. The names msgReportTitle and msgReportDate are answered before any column field is parsed, so they are not affected. A name that starts with neither prefix is rejected at once, just as the loop found no matching prefix for it before.

The rest of the change follows from this. The headers need optional, and algorithm is no longer needed, because the only use I know of is the std::min that goes away; the position is now checked before the list is indexed. The signatures of the public members stay as they are, so the report engine and the exports, which ask for captions and texts by column, are not touched. What still has to be checked is that no shipped layout carries a misspelt comment field that has worked by accident, since such a field would now print "Unknown field". That is the wanted effect, but the layout would then need its name corrected.

A test should pin down both sides. DataComments, Data3Comment and TitleXComment should each give "Unknown field", while TitleComment and DataComment should equal caption(rcComment) and text(rcComment). It should also read the last table position and the one after it, expecting the cell's text for the first and an empty string for the second, because that boundary is now written as an explicit comparison instead of a clamped index.

@@ -6,15 +6,28 @@
 #include "data/Views.h"
 #include "i18n/Messages.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The column number after the prefix; -1 when the rest is not a plain decimal number, so
+// The parts of a column field's name: what it shows, then the table's column by its number
+// or the comment by this word.
+const QLatin1String kTitlePrefix("Title");
+const QLatin1String kDataPrefix("Data");
+const QLatin1String kCommentField("Comment");
+
+// A column field as its name gives it.
+struct TColumnField
+{
+    bool title = false;   // the caption, else the current record's text
+    bool comment = false; // the comment, else the table's column at the position below
+    int column = -1;
+};
+
+// The column number that follows the prefix; -1 when it is not a plain decimal number, so
 // that a misspelt field shows as unknown instead of column 0.
-int columnOf(const QString& name, int prefixLen)
+int columnOf(QStringView rest)
 {
-    const QStringView rest = QStringView(name).mid(prefixLen);
     if (rest.isEmpty())
         return -1;
     for (const QChar c : rest)
@@ -23,6 +36,24 @@
     bool ok = false;
     const int n = rest.toInt(&ok);
     return ok ? n : -1;
+}
+
+// The column field a name stands for; none unless the whole name is a field's, so that
+// "DataComments" or "Data3Comment" is not taken for the comment.
+std::optional<TColumnField> columnFieldOf(QStringView name)
+{
+    TColumnField field;
+    field.title = name.startsWith(kTitlePrefix);
+    if (!field.title && !name.startsWith(kDataPrefix))
+        return std::nullopt;
+    const QStringView rest = name.mid((field.title ? kTitlePrefix : kDataPrefix).size());
+    field.comment = rest == kCommentField;
+    if (!field.comment) {
+        field.column = columnOf(rest);
+        if (field.column < 0)
+            return std::nullopt;
+    }
+    return field;
 }
 
 } // namespace
@@ -46,6 +77,7 @@
 
 void TReportDataSet::frxUlmarDataSetGetValue(const QString& VarName, QVariant& Value) const
 {
+    // What a name that is no field of the report shows.
     Value = QStringLiteral("Unknown field");
     if (VarName == QLatin1String("msgReportTitle")) {
         Value = Msg(msgReportTitle, fLang);
@@ -56,19 +88,20 @@
         return;
     }
     // A field names the comment, else the table's column by its position; a position
-    // past the table's columns is empty.
-    const bool comment = VarName.contains(QLatin1String("Comment"));
-    const int tableColumns = int(fColumns.size()) - 1;
-    for (const bool title : {true, false}) {
-        const QLatin1String prefix(title ? "Title" : "Data");
-        if (!VarName.startsWith(prefix))
-            continue;
-        const int col = comment ? tableColumns : columnOf(VarName, int(prefix.size()));
-        if (col >= 0) {
-            const EResultColumn c = fColumns[std::min(col, tableColumns)];
-            Value = !comment && col >= tableColumns ? QString() : title ? caption(c) : text(c);
+    // past the table's columns is empty, and any other name stays unknown.
+    const std::optional<TColumnField> field = columnFieldOf(VarName);
+    if (!field)
+        return;
+    EResultColumn column = rcComment;
+    if (!field->comment) {
+        // The last of the columns is the comment, which has no number.
+        if (field->column >= fColumns.size() - 1) {
+            Value = QString();
+            return;
         }
+        column = fColumns[field->column];
     }
+    Value = field->title ? caption(column) : text(column);
 }
 
 QString TReportDataSet::value(const QString& VarName) const
